The whole-run tests repeat their setup. Each test that supplies both a plant file and a weather file creates its own scratch directory and writes the two files under their fixed names. The non-finite booking test also reads the printed report twice and searches the report and the energy file for NaN and Inf with two copies of the same loop. Please state the shared setup and the shared search once, so that a test shows mainly its own inputs and expectations. Keep the present cases, inputs and checks. A failed NaN or Inf search should also name the output file concerned.

The outage, field limit and weather table tests all open with the same three statements: `scratch_dir` with a name, `write_file` for `ALBNML.DAT`, and `write_file` for `ALBWEA77.dat`. The two table-driven tests do the same inside their loops, with a few text manipulations in between. Only the scratch name, the plant text and the weather text differ. The two file names are fixed by the program, yet they are spelled out again in each of these tests.

This repetition is awkward because the interesting part of each setup is small. In the field limit test the point is the wind speed of 20 passed to `midday_weather`, and in the outage test it is `ISOUT(1)=1`. Both sit in the middle of path handling. A misspelled file name in a new test would also produce a failed run for a reason unrelated to what that test is about.

I want a helper in the anonymous namespace, `input_dir`, which takes the scratch name, the plant text and the weather text, writes both files and returns the directory. It rests on `scratch_dir` and `write_file`, which the shared test support declares and these tests already call. The shared support header would be another possible home, but the helper only serves tests that supply complete inputs as text, so keeping it local avoids widening an interface that other tests include.

I considered going further and letting the helper run the program as well. That does not fit, because the outage and impossible weather tests use `run_program`, while the limit, weather table and non-finite tests use `run_in_process`. The tests also need the directory afterwards to read `ALBOUT.PRT` or `EGEN.DAT`. Returning the directory leaves the choice of runner visible in each test, where it matters, and avoids a mode parameter.

The second duplication is in the non-finite test. One loop goes over the lines of the report and another over the lines of `EGEN.DAT`, and both bodies hold the same two `EXPECT_EQ` checks for `NaN` and `Inf`. I move that body into `expect_no_nonfinite`, which takes the file's name and its text. The same test reads `ALBOUT.PRT` once to get `prt` and again to count the ` NON-FINITE` lines. Keeping the text in `report` serves the line list, the count and the search with one read.

Sharing the search has one cost that I have to make up for. Today the source line of a failed check tells which of the two loops found the problem, whereas in a shared function both files fail at the same source line. So the helper puts the file name in front of the offending line. The `SCOPED_TRACE(c.name)` at the top of the loop still identifies the case, so a failure names both the case and the file.

For example, take an energy file line `   0.000   0.285 0 1`. Both `find` calls return `npos` under the present loop and under the helper, so nothing is reported. If the line were `     NaN   0.285 0 1`, the `NaN` check fails in both versions. The present message adds only that line, while the new one adds `EGEN.DAT:      NaN   0.285 0 1`. The expected record ` NON-FINITE SPPAR ON DAY   1 AT HOUR 10.00` does not trip the search in either version, because `find` is case-sensitive and the record contains neither `NaN` nor `Inf`.

The setup gives the same inputs as before. For the field limit test, `input_dir("limits", ...)` still creates the scratch directory named `limits`, writes the `LIMITS TEST` plant text to `ALBNML.DAT` and writes one day at wind 20 to `ALBWEA77.dat`. In the loops, the scratch names still start with `nonfinite_` and `weather_refused_` followed by the case name, so the cases keep separate directories.

The order of work shifts slightly in the two table-driven tests. The non-finite test now finishes inserting the coefficients into the plant text before the directory is created, and the impossible weather test finishes replacing its weather line first. Neither text depends on the directory, so the order has no effect on the files. Both files still exist before the run starts, which is the only ordering that the program can notice.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is every existing expectation: the exit statuses, the last two report lines, the single ` NON-FINITE` record, and the absence of `NaN` and `Inf` in both output files. The `ASSERT_GE` on `prt.size()` must also stay ahead of the indexing with `prt.size() - 2`, because a report with fewer than two lines would otherwise be read out of bounds. The helper returns `void` and uses only `EXPECT_EQ`, so it reports every bad line and does not stop at the first.

@@ -47,6 +47,22 @@
          "&NMLTRBN /\n&NMLSTRG /\n&DISPATCH " + dispatch + " /\n&PRNTOUT " + prntout + " /\n&PRSTIC /\n";
 }
 
+// A fresh scratch directory holding both input files of a run.
+fs::path input_dir(const std::string& name, const std::string& nml, const std::string& weather) {
+  const fs::path dir = scratch_dir(name);
+  write_file(dir / "ALBNML.DAT", nml);
+  write_file(dir / "ALBWEA77.dat", weather);
+  return dir;
+}
+
+// Expects no NaN and no infinity in the text of an output file; a failure names the file.
+void expect_no_nonfinite(const std::string& file, const std::string& text) {
+  for (const std::string& l : lines_of(text)) {
+    EXPECT_EQ(l.find("NaN"), std::string::npos) << file << ": " << l;
+    EXPECT_EQ(l.find("Inf"), std::string::npos) << file << ": " << l;
+  }
+}
+
 }  // namespace
 
 TEST(Run, AMissingInputFileStopsTheRunBeforeAnyOutput) {
@@ -65,9 +81,8 @@
   // DELT = 1 h, one day, scheduled outage: nothing reaches the receiver, the only load is the
   // outage load PA(29) = 0.285 MW: 285 kWh a step, 6840 kWh a day; the field would have
   // received 5 h * 0.8 kW/m2 * 589000 m2 = 2356 MWh.
-  const fs::path dir = scratch_dir("outage");
-  write_file(dir / "ALBNML.DAT", plant("OUTAGE TEST", "DELT=1, ISOUT(1)=1", "MFLAG=1, NDAL=1"));
-  write_file(dir / "ALBWEA77.dat", midday_weather(1, 3));
+  const fs::path dir = input_dir("outage", plant("OUTAGE TEST", "DELT=1, ISOUT(1)=1", "MFLAG=1, NDAL=1"),
+                                 midday_weather(1, 3));
   const RunResult r = run_program(dir);
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto con = lines_of(r.console);
@@ -101,9 +116,8 @@
 
 TEST(Run, FieldLimitLinesAtEveryPrintLevel) {
   // Wind 20 above WSLIM 16: every step with power on the receiver loses it, one line each.
-  const fs::path dir = scratch_dir("limits");
-  write_file(dir / "ALBNML.DAT", plant("LIMITS TEST", "DELT=1", "NDAL=1"));
-  write_file(dir / "ALBWEA77.dat", midday_weather(1, 20));
+  const fs::path dir = input_dir("limits", plant("LIMITS TEST", "DELT=1", "NDAL=1"),
+                                 midday_weather(1, 20));
   const RunResult r = run_in_process(dir);
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string prt = read_file(dir / "ALBOUT.PRT");
@@ -117,9 +131,8 @@
 }
 
 TEST(Run, WeatherTableAtPrintLevelFour) {
-  const fs::path dir = scratch_dir("weather_table");
-  write_file(dir / "ALBNML.DAT", plant("WEATHER TABLE", "DELT=1", "MFLAG=4, NDAF=2, NDAL=2"));
-  write_file(dir / "ALBWEA77.dat", midday_weather(2, 3));
+  const fs::path dir = input_dir("weather_table", plant("WEATHER TABLE", "DELT=1", "MFLAG=4, NDAF=2, NDAL=2"),
+                                 midday_weather(2, 3));
   const RunResult r = run_in_process(dir);
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string prt = read_file(dir / "ALBOUT.PRT");
@@ -165,30 +178,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = scratch_dir(std::string("nonfinite_") + c.name);
     std::string text = plant("OVERFLOW TEST", "DELT=1", "MFLAG=2, NDAL=2");
     const std::string empty = std::string(c.group) + " /";
     text.replace(text.find(empty), empty.size(), std::string(c.group) + " " + c.values + " /");
-    write_file(dir / "ALBNML.DAT", text);
-    write_file(dir / "ALBWEA77.dat", midday_weather(2, 3));
+    const fs::path dir = input_dir(std::string("nonfinite_") + c.name, text, midday_weather(2, 3));
     const RunResult r = run_in_process(dir);
     EXPECT_EQ(r.status, 1) << r.errors;
     const auto con = lines_of(r.console);
     ASSERT_FALSE(con.empty());
     EXPECT_EQ(con.back(), "!!! Run terminated by error !!!");
-    const auto prt = lines_of(read_file(dir / "ALBOUT.PRT"));
+    const std::string report = read_file(dir / "ALBOUT.PRT");
+    const auto prt = lines_of(report);
     ASSERT_GE(prt.size(), 2u);
     EXPECT_EQ(prt[prt.size() - 2], c.record);
     EXPECT_EQ(prt.back(), " !!! Run terminated by error !!!");
-    EXPECT_EQ(count_lines_starting(read_file(dir / "ALBOUT.PRT"), " NON-FINITE"), 1);
-    for (const std::string& l : prt) {
-      EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
-      EXPECT_EQ(l.find("Inf"), std::string::npos) << l;
-    }
-    for (const std::string& l : lines_of(read_file(dir / "EGEN.DAT"))) {
-      EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
-      EXPECT_EQ(l.find("Inf"), std::string::npos) << l;
-    }
+    EXPECT_EQ(count_lines_starting(report, " NON-FINITE"), 1);
+    expect_no_nonfinite("ALBOUT.PRT", report);
+    expect_no_nonfinite("EGEN.DAT", read_file(dir / "EGEN.DAT"));
   }
 }
 
@@ -211,13 +217,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = scratch_dir(std::string("weather_refused_") + c.name);
-    write_file(dir / "ALBNML.DAT", plant("WEATHER TEST", "DELT=1", "NDAL=2"));
     auto lines = lines_of(midday_weather(2, 3));
     lines[c.line - 1] = c.record;
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    write_file(dir / "ALBWEA77.dat", text);
+    const fs::path dir = input_dir(std::string("weather_refused_") + c.name,
+                                   plant("WEATHER TEST", "DELT=1", "NDAL=2"), text);
     const RunResult r = run_program(dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors, std::string("albedra: ") + c.message + "\n");
